While a map is computed, the progress line is rewritten in place after a carriage return. On a terminal narrower than its text, the line wraps, the carriage return reaches only the last wrapped row, and each update leaves a stale row behind. The running progress text should fit the terminal's current width, dropping its less important details first and showing nothing where even the shortest text has no room. The final summary may wrap but must stay complete. Where the terminal does not report a width, the output should stay as it is today.

`ProgressLine::Show` builds one text, puts a carriage return in front of it, and writes it to standard error. That works only while the text occupies a single terminal row. A carriage return moves the cursor to column one of the row it is on; it does not go back over rows that automatic wrapping has filled. The present code never asks how wide the terminal is, so on a narrow one the assumption fails without any sign of it.

Take 100 of 512 rows done, at 20000 descents a second, with 512 cells in a row. The remaining 412 rows come to 210944 cells, which is about 10.5 seconds, so the text reads "descent-map: 100 of 512 rows, 20000 descents/s, 11 s left". That is 57 characters. On a terminal of 40 columns the first 40 fill one row and the other 17 go to the next. The following update starts at the beginning of the second row, wraps onto a third, and strands the first row for good.

Neither way of cleaning up a longer line helps here. The escape sequence clears from the cursor to the end of its own row, and the blanks for a dumb terminal are appended after the text, so both act below the stranded row. Moving the cursor up by the number of wrapped rows would be another approach, but it needs an escape sequence that a dumb terminal does not have, and it miscounts once the window is resized. Keeping the running text on one row suits both kinds of terminal.

So I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line goes to. I do that for every update and not once in the constructor, because a long map can easily outlive the window size it started with. One such call per update costs nothing noticeable beside writing and flushing the line.

The usable room is one column less than the width. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and clearing to the end of the row at that moment can erase the character just written. Leaving the last column free avoids depending on that behaviour.

A terminal may also not answer, or may report zero columns, which is what a pseudo-terminal does until somebody sets its size. In that case I treat the room as unlimited, with `std::string::npos` as the value. Every text then fits, the fullest one is chosen, and the output matches today's. Guessing 80 columns instead would change the output on the strength of no information.

When the full text does not fit, simply cutting it is tempting but wrong. A cut can fall inside a number, so that "100 of 512 rows" becomes "100 of 51", which is a plausible and false statement. I prefer a short list of complete texts, from the fullest to the shortest, and take the first that fits. The descent rate goes first, then the program's name, then the time left, and last of all the row counts give way to a percentage. If even that has no room, the text is empty.

With the same example, 40 columns leave a room of 39. The text without the rate is "descent-map: 100 of 512 rows, 11 s left", exactly 39 characters, so it is taken. At 39 columns it no longer fits, and "100 of 512 rows, 11 s left" is shown, at 26 characters. At 20 columns "100 of 512 rows" remains, at 10 columns "19%", and at 3 columns nothing. The percentage divides by `p.rows`, which is safe because the running texts are built only when `p.rows_done` differs from `p.rows`, so there is at least one row.

The finished line is a different case. Nothing rewrites it, so wrapping does no harm, and it holds the figures a user may want to keep: the rate and the total time. I therefore write it whole at any width. At a steady width, the running text before it fitted the room, so a summary that exceeds the room covers everything that was there. For such a summary I also leave out the clearing sequence, since it has nothing to clear and could take the last character when the text exactly fills a row.

The padding for a terminal that cannot clear needs a limit as well. Today it appends blanks up to `shown_`, the length of the previous text. If the window shrinks from 60 columns to 40 after a 57-character text, padding a short new text out to 57 would wrap by itself, even though the text fits. Taking the smaller of `shown_` and the room keeps the blanks on the row. At an unchanged width the smaller of the two is always `shown_`, so the padding covers exactly what it should.

A resize can still leave a remnant of the text that was on display when the window shrank. Terminals differ in whether they reflow or truncate such a row, and I see no portable way to repair it from here. The next update uses the new width, so the damage does not accumulate.

An empty text has one more consequence. `open_` records that a line must be ended with a newline, both by the destructor and, through `SetLineOpen`, by an interrupt. If nothing is on the row, that newline would only print a blank line, so `open_` should be set only when the text is not empty. For any text that is shown, it behaves as before.

Working out the rate, the time left and the texts moves out of `Show` into small functions, because the shorter texts share those pieces. The formats stay the same: seconds below 120, minutes from there on, and "time left unknown" while the rate is zero. Choosing a text and asking for the room stay private to `ProgressLine`, since no other code needs them.

A test should run the program on a pseudo-terminal with a set window size. At 40 columns, each running update between carriage returns should hold at most 39 characters once the clearing sequence is removed, and the final summary should appear complete. The same check with TERM set to dumb covers the padding. A third run with a reported width of zero should still show the full text, rate included. Exact figures depend on timing, so the checks should look at lengths and the shape of the text, not at particular numbers.

@@ -1,13 +1,16 @@
 // descent-map: where the descent of descent goes from every cell of a window,
 // as a picture and a CSV; a share of it for one machine; the merge of shares.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formatted.h"
 #include "map.h"
@@ -22,9 +25,50 @@
 
 namespace {
 
+// Descents a second so far; 0 before any time has passed.
+double DescentRate(const Progress& p)
+{
+    return p.seconds > 0 ? static_cast<double>(p.cells_done) / p.seconds : 0;
+}
+
+// The time left at the rate so far, for rows of width cells.
+std::string TimeLeft(const Progress& p, int width)
+{
+    const double rate = DescentRate(p);
+    if (rate <= 0)
+        return "time left unknown";
+    const double seconds = static_cast<double>(p.rows - p.rows_done) * width / rate;
+    return seconds < 120 ? Formatted("%.0f s left", seconds) : Formatted("%.0f min left", seconds / 60);
+}
+
+// The texts of the progress line while rows are left, the fullest first and
+// each shorter than the one before it. Each is whole in itself: a text cut to
+// a length could end inside a number and state a wrong one.
+std::vector<std::string> RunningTexts(const Progress& p, int width)
+{
+    const std::string rows = Formatted("%d of %d rows", p.rows_done, p.rows);
+    const std::string left = TimeLeft(p, width);
+    return {
+        Formatted("descent-map: %s, %.0f descents/s, %s", rows.c_str(), DescentRate(p), left.c_str()),
+        "descent-map: " + rows + ", " + left,
+        rows + ", " + left,
+        rows,
+        Formatted("%d%%", 100 * p.rows_done / p.rows),
+    };
+}
+
+// The text of the progress line once every row is done.
+std::string DoneText(const Progress& p)
+{
+    return Formatted("descent-map: %d of %d rows, %.0f descents/s, done in %.1f s", p.rows_done, p.rows,
+                     DescentRate(p), p.seconds);
+}
+
 // The progress line: rows done, descents a second and the time left,
-// rewritten in place on the terminal. A terminal that cannot clear to the end
-// of a line (TERM dumb or unset) gets blanks over what a longer line left.
+// rewritten in place on the terminal. A carriage return goes back to the start
+// of one row only, so a line still to be rewritten must not wrap: on a narrow
+// terminal it says less. A terminal that cannot clear to the end of a line
+// (TERM dumb or unset) gets blanks over what a longer line left.
 class ProgressLine {
 public:
     ProgressLine()
@@ -35,31 +79,26 @@
 
     void Show(const Progress& p, int width)
     {
-        const double rate = p.seconds > 0 ? static_cast<double>(p.cells_done) / p.seconds : 0;
-        std::string text;
-        if (p.rows_done == p.rows) {
-            text = Formatted("descent-map: %d of %d rows, %.0f descents/s, done in %.1f s", p.rows_done, p.rows, rate,
-                             p.seconds);
-        } else {
-            std::string left = "time left unknown";
-            if (rate > 0) {
-                const double seconds = static_cast<double>(p.rows - p.rows_done) * width / rate;
-                left = seconds < 120 ? Formatted("%.0f s left", seconds) : Formatted("%.0f min left", seconds / 60);
-            }
-            text =
-                Formatted("descent-map: %d of %d rows, %.0f descents/s, %s", p.rows_done, p.rows, rate, left.c_str());
-        }
+        const bool done = p.rows_done == p.rows;
+        // Asked anew for every line: the terminal may be resized meanwhile.
+        const std::size_t room = Room();
+        // The last line is not rewritten: it is written whole and may wrap.
+        const std::string text = done ? DoneText(p) : FirstFitting(RunningTexts(p, width), room);
         std::string line = "\r" + text;
-        if (clears_)
+        // Blanks past the room would wrap just as a text does.
+        const std::size_t stale = std::min(shown_, room);
+        // A last line longer than the room covers what was there; clearing
+        // after it could take its last character where it just fills a row.
+        if (clears_ && text.size() <= room)
             line += "\033[K";
-        else if (text.size() < shown_)
-            line.append(shown_ - text.size(), ' ');
+        else if (text.size() < stale)
+            line.append(stale - text.size(), ' ');
         shown_ = text.size();
-        const bool done = p.rows_done == p.rows;
         if (done)
             line += '\n';
-        // An interrupt ends the line before the program stops.
-        open_ = !done;
+        // An interrupt ends the line before the program stops; a line with
+        // nothing on it needs no end.
+        open_ = !done && !text.empty();
         SetLineOpen(open_);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -74,6 +113,26 @@
     }
 
 private:
+    // The characters that fit on a row of the terminal. The last column stays
+    // free: a character there leaves many terminals about to wrap. No limit
+    // where the terminal does not tell its width.
+    static std::size_t Room()
+    {
+        struct winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return static_cast<std::size_t>(size.ws_col - 1);
+    }
+
+    // The first of the texts that fits in room characters; empty when none does.
+    static std::string FirstFitting(const std::vector<std::string>& texts, std::size_t room)
+    {
+        for (const std::string& text : texts)
+            if (text.size() <= room)
+                return text;
+        return {};
+    }
+
     bool clears_;
     bool open_ = false;
     std::size_t shown_ = 0;  // characters of the line shown last
